The PhraseFound helper in the ExtractFinder tests checks phrases through FindOccurrences alone. The finder also offers FindOccurrencesInBytes, the scan another thread may call because it asks the person nothing. I want every text given to PhraseFound to get the same answer from both scans. The byte scan also needs tests of its own: it finds nothing in an empty or missing file, gives a full answer after an abandoned scan, and treats a DOCX file as plain bytes without showing a box. Otherwise the two scans could drift apart unnoticed.

PhraseFound is the helper that phrase checks in this fixture go through. It prepares the finder, sets phraseCheckOnly, clears phraseFound, writes the text to phrase.htm and calls FindOccurrences. Whatever that call leaves in phraseFound is the answer. FindOccurrencesInBytes takes no part in this, so no text passed to the helper says anything about the byte scan.

That matters because the two functions make different promises. FindOccurrences reads a DOCX document or a converted one through its text and may hand a failure to DocumentNotRead. FindOccurrencesInBytes promises to scan the bytes as they are, never as a DOCX document, and to ask the person nothing, which is why another thread may call it. For an ordinary .htm file neither difference applies, so both must give the same answer.

The cheapest way to hold them to that is inside PhraseFound itself. I could write a second table of phrases for the byte scan, but it would repeat texts the helper already receives and would fall behind as cases are added. If the helper runs both scans on the same file and compares them, each present and future caller gets the comparison free of charge. ExtractsOf already works in this spirit: it compares numExtracts with the size of the list on every scan.

The setup for a phrase check is now needed twice for one text, so I move it into PreparePhraseCheck and put the byte scan into PhraseFoundInBytes. Clearing phraseFound before each scan is essential here. If it stayed true from the first scan, a byte scan that found nothing would still appear to agree. PhraseFoundInBytes takes a path rather than a text, because some cases need a missing file or a particular file name.

Take the text "the old garden wall" with the words "old" and "garden". Today PhraseFound scans it once and returns true. With the change it scans the file through FindOccurrences, keeps true in found, clears the field, scans the same file by its bytes and expects true again. For "the old green garden" both answers must be false. The return value is still the one from FindOccurrences, so what callers compare does not change; a disagreement shows up as a separate failure marked "scanned as bytes".

Agreement alone leaves a few things open that belong to the byte scan. AScanStartsAfreshForEachFile ends by checking that a missing file gives no extracts, but it does so through FindOccurrences. I add a similar test for bytes: a file that holds the phrase, then an empty one, then a missing one, expecting true, false and false. The file is 300000 bytes long with the phrase at offset 200000. That offset is 3392 bytes into its 4096-byte block, so the phrase lies whole within one block and no block border interferes.

The abandon flag needs care. It ends a scan of bytes between two reads, and the header says that what the scan found then is not to be used. I therefore must not expect either answer from a scan that starts with the flag set, since how much gets read first is the finder's own affair. What I can pin down is the scan after it: with the flag cleared, the same file must give true. The flag is a local variable of the test, so I set finder_.abandon back to nullptr at the end, and the file includes <atomic> for it.

For DOCX files I want one test that separates the two functions. WriteZip deflates its entries, so a letter whose document part says "The old garden" holds the phrase in its text but not in its raw bytes. FindOccurrences must find it and the byte scan must not. The reverse case is a file named broken.docx that starts with the zip signature and goes on with "the old garden wall". There is no archive to read, yet the byte scan must find the phrase, because control characters become blanks and the rest is plain text.

The same test checks that host_.boxes is empty and that StopChosen is false. ScriptedHost already fails a test on a box without a queued answer, but the explicit checks say what is promised. I do not run FindOccurrences on the broken file here, because the test that follows this one already covers a document that cannot be read, and a box would blur the point about asking nothing.

The comment at the top of the file says that the fixture passes the path to FindOccurrences and that documents ending in .docx are read through the DocxDialogue. Both statements become incomplete, so I reword them to name the second scan and to tie the dialogue to FindOccurrences. The cost of the change is one more scan per phrase check, mostly of small files, which probably goes unnoticed in the running time. Nothing in the finder has to change.

@@ -2,12 +2,14 @@
  * Tests ExtractFinder, which scans a file in 4096-byte blocks for the search words. It stores
  * extracts of the form "N} ... context ...", N being the tenth of the file where the word lies; in
  * phrase-check mode it only sets phraseFound. The fixture sets the finder's public fields through
- * Prepare before each scan, writes each text to a file and passes the path to FindOccurrences.
- * Documents ending in .docx are read through the DocxDialogue, whose host records any boxes. The
- * cases cover word borders, tags, entities, line ends, block borders and the limits on extracts.
+ * Prepare before each scan, writes each text to a file and passes the path to FindOccurrences; a
+ * phrase check passes it to FindOccurrencesInBytes as well. FindOccurrences reads documents ending
+ * in .docx through the DocxDialogue, whose host records any boxes. The cases cover word borders,
+ * tags, entities, line ends, block borders and the limits on extracts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <random>
 #include <string>
@@ -44,13 +46,28 @@
   }
 
   bool PhraseFound(const std::string& text, const std::vector<std::string>& words) {
+    const std::string path = MakeFile("phrase.htm", text);
+    PreparePhraseCheck(words);
+    finder_.FindOccurrences(path);
+    const bool found = finder_.phraseFound;
+    // Every phrase check also checks that the scan of the file's bytes gives the same answer.
+    EXPECT_EQ(PhraseFoundInBytes(path, words), found) << "scanned as bytes";
+    return found;
+  }
+
+  // The answer of the scan that another thread may call: it never reads a DOCX document.
+  bool PhraseFoundInBytes(const std::string& path, const std::vector<std::string>& words) {
+    PreparePhraseCheck(words);
+    finder_.FindOccurrencesInBytes(path);
+    return finder_.phraseFound;
+  }
+
+  void PreparePhraseCheck(const std::vector<std::string>& words) {
     // phraseCheckOnly makes the finder only decide whether the phrase occurs; phraseFound is
-    // cleared first, so the answer read back comes from this scan.
+    // cleared first, so the answer read back comes from the scan that follows.
     Prepare({words, SearchType::ExactPhrase});
     finder_.phraseCheckOnly = true;
     finder_.phraseFound = false;
-    finder_.FindOccurrences(MakeFile("phrase.htm", text));
-    return finder_.phraseFound;
   }
 
   void Prepare(const Scan& scan) {
@@ -488,6 +505,21 @@
   EXPECT_EQ(finder_.numExtracts, 0);
 }
 
+TEST_F(ExtractFinderTest, AScanOfBytesStartsAfreshForEachFile) {
+  const std::vector<std::string> words = {"old", "garden"};
+  const std::string path = MakeFile("held.htm", FileWith(300000, 200000, " old garden "));
+  EXPECT_TRUE(PhraseFoundInBytes(path, words));
+  EXPECT_FALSE(PhraseFoundInBytes(MakeFile("empty.htm", ""), words));
+  EXPECT_FALSE(PhraseFoundInBytes(PathOf("missing.htm"), words));
+  // The answer of an abandoned scan is not to be used; the scan after it is whole again.
+  std::atomic<bool> abandon{true};
+  finder_.abandon = &abandon;
+  PhraseFoundInBytes(path, words);
+  abandon = false;
+  EXPECT_TRUE(PhraseFoundInBytes(path, words));
+  finder_.abandon = nullptr;
+}
+
 class ExtractFinderDocx : public ExtractFinderTest {
  protected:
   std::string MakeDocx(const std::string& name, const std::string& body) {
@@ -506,6 +538,22 @@
   Prepare({{"old", "garden"}, SearchType::ExactPhrase});
   finder_.FindOccurrences(path);
   EXPECT_EQ(finder_.extracts, Extracts({"4} ... The <b>old</b> <b>garden</b> ..."}));
+}
+
+TEST_F(ExtractFinderDocx, AScanOfBytesReadsNoDocumentAndAsksNothing) {
+  const std::vector<std::string> words = {"old", "garden"};
+  // The archive holds the text deflated, so its bytes do not show the phrase.
+  const std::string letter =
+      MakeDocx("letter.docx", "<w:p><w:r><w:t>The old garden</w:t></w:r></w:p>");
+  PreparePhraseCheck(words);
+  finder_.FindOccurrences(letter);
+  EXPECT_TRUE(finder_.phraseFound);
+  EXPECT_FALSE(PhraseFoundInBytes(letter, words));
+  // No archive follows this zip signature, but the bytes after it hold the phrase.
+  EXPECT_TRUE(
+      PhraseFoundInBytes(MakeFile("broken.docx", "PK\x03\x04 the old garden wall"), words));
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_FALSE(documents_.StopChosen());
 }
 
 TEST_F(ExtractFinderDocx, ADocumentThatCannotBeReadYieldsNothingOrStopsTheRun) {
